When the URI fuzz target breaks a promise about the codec round trip, the measured length, a URL's host and port, or the joined mirrors, it reports the promise but not the values that disagreed. Two URL messages also each cover two different failures. A crash log should show both values readably, even for non-printable bytes, and say which condition failed. What passes today must still pass.

These checks compare a computed value with an expected one, but they pass only the result of the comparison to Require. Require prints "broken promise: " with the fixed text and aborts, so the two values are lost. libFuzzer keeps the input, but whoever reads the log has to replay it under a debugger to learn what the codec, the URL parser or SplitMirrors returned. The check without a port is worse, because it joins parsed.port == 80 and authority == parsed.host under a message that speaks only of the host. The check with a port likewise combines an all-zero port text with a wrong number.

I want a small RequireEqual in this file's anonymous namespace that takes the actual text, the expected text and the promise. If the texts differ, it prints both to stderr and then lets Require report and abort as it does now. Changing Require itself would affect the other fuzz targets that share it, and its bool parameter has already lost the operands anyway. Building a longer promise string at each call would format text on every passing input, and the fuzzer runs these checks constantly. The numeric checks do need std::to_string before the call, but those strings are very short. No new include is needed, since fuzz/fuzz_check.h already brings in <cstdio>.

The values come from fuzzer input, so they can hold control characters, quotes or bytes above ASCII. I print printable ASCII as it is and everything else as \xNN, and I escape the quote and the backslash too, so that the output is unambiguous. The byte count comes first, which makes an empty value or a difference in length obvious.

Take "http://a" and suppose the parser wrongly returned host "a" with port 8080. The present lines print only "broken promise: without a port the authority is the host", although the authority does equal the host. The new lines pass the host comparison, then print actual (4 bytes): "8080" and expected (2 bytes): "80", followed by the promise that a URL without a port gets port 80. For a correct parse of "http://a:0080", portText is "0080", significant is 2 and both sides are "80", so the check passes before and after.

The order matters in the branch with a port. portText.substr(significant) throws when significant is npos, so the check for a non-zero digit has to stay ahead of it; it becomes its own Require with its own message. The comment about leading zeros remains true. Each split condition is required exactly as before, so the set of accepted results does not change. To try the output, it is enough to falsify one expected value temporarily and confirm that both values appear before the promise; the existing corpus should still run clean.

@@ -20,14 +20,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("*+-.@_%", c);
 }
 
+// Printable ASCII is shown as it is; every other byte, the quote and the backslash as \xNN.
+void PrintValue(const char* label, const std::string& value) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, value.size());
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Require for two texts that must be equal: both are printed before a broken promise is reported.
+void RequireEqual(const std::string& actual, const std::string& expected, const char* promise) {
+  const bool equal = actual == expected;
+  if (!equal) {
+    PrintValue("actual", actual);
+    PrintValue("expected", expected);
+  }
+  Require(equal, promise);
+}
+
 void CheckCodec(const std::string& text) {
   const std::string encoded = utCUriCodec::Encoded(text);
   for (char c : encoded) Require(c != '\0' && IsKeptByEncode(c), "an encoded text is plain ASCII");
-  Require(utCUriCodec::Decoded(encoded) == text, "decoding undoes encoding");
+  RequireEqual(utCUriCodec::Decoded(encoded), text, "decoding undoes encoding");
   uint32_t measured = 0;
   // With a null output Encode only measures; the length is compared only when it answers UT_OK.
   if (utCUriCodec::Encode(text.c_str(), nullptr, &measured) == UT_OK)
-    Require(measured == encoded.size(), "the measured length is the encoded length");
+    RequireEqual(std::to_string(measured), std::to_string(encoded.size()),
+                 "the measured length is the encoded length");
 
   const std::string decoded = utCUriCodec::Decoded(text);
   Require(decoded.size() <= text.size(), "decoding never lengthens a text");
@@ -47,7 +70,8 @@
   const std::string authority = url.substr(7, url.size() - 7 - parsed.path.size());
   const size_t colon = authority.find(':');
   if (colon == std::string::npos) {
-    Require(parsed.port == 80 && authority == parsed.host, "without a port the authority is the host");
+    RequireEqual(parsed.host, authority, "without a port the authority is the host");
+    RequireEqual(std::to_string(parsed.port), "80", "a URL without a port gets port 80");
     return;
   }
   const std::string portText = authority.substr(colon + 1);
@@ -55,8 +79,9 @@
   // Leading zeros are skipped: "0080" must read back as 80. An all-zero port finds no digit and
   // fails, as port 0 already does.
   const size_t significant = portText.find_first_not_of('0');
-  Require(significant != std::string::npos && std::to_string(parsed.port) == portText.substr(significant),
-          "the port is the number written after ':'");
+  Require(significant != std::string::npos, "a port written as zero is refused");
+  RequireEqual(std::to_string(parsed.port), portText.substr(significant),
+               "the port is the number written after ':'");
 }
 
 void CheckRules(const std::string& text) {
@@ -69,7 +94,7 @@
   }
   for (char c : text)
     if (c != '|') expected += c;
-  Require(joined == expected, "the mirrors hold every byte but the bars");
+  RequireEqual(joined, expected, "the mirrors hold every byte but the bars");
 
   const std::string name = LocalFileNameOf(text);
   Require(name.find('/') == std::string::npos, "a local name holds no '/'");
